The Windows tests barely cover the wildcard rules that the path helpers document. Nothing checks that `fileExists` matches "." in an empty folder or rejects a wildcard in a folder component, or that `directoryExists` lets the first match in name order decide. Please add checks for these rules, so that a change in the lookup cannot break them unnoticed. The helpers themselves stay as they are.

The comments on `fileExists` and `directoryExists` promise the meaning of the Win32 find-first-file lookup, and wildcards are where that meaning is least obvious. The present `fileExists` checks use wildcards only in the last component: `data\*.xlsx` and `data\rep?rt.xlsx` are found, and `data\*.csv` is not. The `directoryExists` check just before the place for the new test passes an empty path, and I believe none of its neighbours passes a wildcard either, though that still has to be confirmed.

This leaves room for plausible mistakes. If `fileExists` were rewritten to expand wildcards in each component, `d*\report.xlsx` would become true, yet the three wildcard checks above would still pass. If it skipped the dot entries, `out\*` would become false for the empty `out` folder, again unnoticed. The documented answers are false for `d*\report.xlsx` and true for `out\*`, so I want both stated. I also add `dat?\*.xlsx`, which must fail although its last component alone would match a file in `data`.

For `directoryExists` the rule worth pinning down is that the first matching entry in name order decides, not whether some matching entry is a folder. The sample folders cannot show the difference, because no pattern over them matches both a file and a folder with the file first. I therefore make a `mixed` folder in the temporary directory, with the file `a-notes` before the folder `b-notes`, and the folder `c-list` before the file `d-list`. Then `mixed\*-notes` must give false and `mixed\*-list` must give true. A version that accepted any matching folder would wrongly return true for the first pattern. I create the later name of each pair first, so that creation order cannot stand in for name order.

Some simpler cases belong in the same test. `o?t` matches only the folder `out`, so it gives true, and `o?t\` gives the same because one trailing separator is removed before the lookup. `out\*` gives true because "." is the first match. `data\*.xlsx` gives false because the match is a file, and `data\*.csv` gives false because nothing matches. For `mixed\*-notes` I also check that `fileExists` is true, so the false from `directoryExists` cannot come from a pattern that matches nothing. `mixed\b-*` confirms that the folder of that pair really is there.

I prefer a separate slot for `directoryExists`, since it needs its own files and a failure should name the rule. Making those files in the shared sample helper would be the alternative, but that helper also serves the tests of the other platform, which have no need of them. The name `mixed` is new beneath the temporary directory, so the patterns over `out` and `data` keep their answers. No new include is needed, because `QDir` and `AppTestFiles::writeBytes` already come with the present ones.

@@ -41,6 +41,9 @@
         QVERIFY(fileExists(at("data\\*.xlsx")));
         QVERIFY(fileExists(at("data\\rep?rt.xlsx")));
         QVERIFY(!fileExists(at("data\\*.csv")));
+        QVERIFY(fileExists(at("out\\*")));  // "." matches in an empty folder
+        QVERIFY(!fileExists(at("d*\\report.xlsx")));  // wildcards in the last component only
+        QVERIFY(!fileExists(at("dat?\\*.xlsx")));
         QVERIFY(!fileExists(at("data\\missing.xlsx")));
         QVERIFY(!fileExists(at("data\\")));             // a trailing separator fails
         QVERIFY(!fileExists(QByteArray()));
@@ -54,6 +57,31 @@
         QVERIFY(!directoryExists(at("data\\report.xlsx")));
         QVERIFY(!directoryExists(at("missing")));
         QVERIFY(!directoryExists(QByteArray()));
+    }
+
+    // With wildcards the first matching entry, in name order, decides. The
+    // later name of each mixed pair is made first, so that the order of
+    // creation cannot give the same answers.
+    void directoryExistsTakesTheFirstMatch()
+    {
+        QVERIFY(directoryExists(at("o?t")));
+        QVERIFY(directoryExists(at("o?t\\")));
+        QVERIFY(directoryExists(at("out\\*")));  // "." is the first match
+        QVERIFY(!directoryExists(at("data\\*.xlsx")));
+        QVERIFY(!directoryExists(at("data\\*.csv")));
+
+        const QDir dir(m_dir.path());
+        QVERIFY(dir.mkpath(QStringLiteral("mixed/b-notes")));
+        QVERIFY(AppTestFiles::writeBytes(dir.filePath(QStringLiteral("mixed/a-notes")), "x"));
+        QVERIFY(AppTestFiles::writeBytes(dir.filePath(QStringLiteral("mixed/d-list")), "x"));
+        QVERIFY(dir.mkpath(QStringLiteral("mixed/c-list")));
+
+        // The file a-notes comes before the folder b-notes.
+        QVERIFY(fileExists(at("mixed\\*-notes")));
+        QVERIFY(!directoryExists(at("mixed\\*-notes")));
+        QVERIFY(directoryExists(at("mixed\\b-*")));
+        // The folder c-list comes before the file d-list.
+        QVERIFY(directoryExists(at("mixed\\*-list")));
     }
 
     void executablePathAndFolder()
